If adding a column to an older settings file succeeds but storing its starting value does not, for example because the program is killed in between, the column stays NULL, and later openings never repair it. The recycle-bin switch can then read as off although upgraded files should start with it on. Opening the file should finish such a half-done upgrade while keeping values already stored.

The loop in `addnewrow` runs each `alter` and goes on to the matching `fill` only when that `alter` returned true. These are two separate `executeUpdate` calls in an `inDatabase` block, and I see no transaction around them, so the new column is probably committed before its value is written. If the process dies there, or the `fill` fails, the rows hold NULL in the new column. On the next opening the `alter` fails because the column exists, so the `fill` is skipped, and it is skipped on every later opening too.

Take a settings row where `recyclebin` was added but never filled. Today the `alter` fails, nothing else happens for that entry, and the value stays NULL. `getdelete2recyclebin` then probably answers false, since SQLite converts NULL to 0. The application copies that answer into `bRecyclebin_` at launch, and that flag decides whether files the sync engine removes go to the Trash. With the new lines the `alter` still fails, but `update settings set recyclebin='1' where recyclebin is null` runs and stores 1. For a row where the user stored 0, the same statement matches nothing and the 0 stays.

The cure is to run the `fill` whatever the `alter` returned, and to limit each `fill` to rows where its column is NULL. The two halves depend on each other: without the condition, an unconditional `fill` would reset the user's choices on every opening. All eight entries therefore need the condition, including the `userinfo` ones, where a missing guard would wipe `userid` or `orgname`. I considered putting each pair in a transaction. That would prevent new half-done upgrades, but it would not repair a file that is already in that state, whereas the NULL condition handles both. Having the flag getter treat NULL as its default is no better, because the upgrade value of `blacktray` is 0 and a getter default need not agree with that.

In a normal upgrade the result is the same as before: a column that has just been added is NULL in every existing row, so the condition matches them all. An empty table has no rows to match. If the `alter` fails for another reason and the column is still absent, the `fill` fails as well and changes nothing. An account row whose `userid` or `name` is NULL gets 0 or empty text at the next opening, which is probably what its getter already answers for NULL. The extra cost is eight small updates per opening, which is acceptable for tables meant to hold one row each. The comments on `fill`, on the table of upgrades and inside the loop describe the old dependency, so they have to change too.

A test should build a file whose settings row has NULL in `recyclebin`, `rightbar` and `blacktray`, open it, and expect true, true and false. A second one should store false for `recyclebin`, reopen the file and still read false. A third should set a `userid` and an `orgname` on an account row and find both unchanged after reopening.

@@ -39,23 +39,24 @@
     "insert into settings(autorun,prompt,local,https,agenttype,agentip,agentport,agentneeduser,agentusername,"
     "agentpassword,blacktray,recyclebin,rightbar) values('1','1','1','1','0','','0','0','','','1','1','1');";
 
-// Columns that older files lack, with the value each gets when it is added.
+// Columns that older files lack, with the value each gets in the rows that have none yet.
 struct Upgrade {
   // Adds one column; it fails on a file that already has the column.
   const char* alter;
-  // Gives the new column a value in existing rows; it runs only after its alter succeeded.
+  // Gives the column a value in the rows where it is NULL. It runs at every opening, so it must
+  // keep its "is null" condition: without it, stored values would be overwritten.
   const char* fill;
 };
 // Each entry is tried on its own, so a file that lacks only some of the columns gets just those.
 constexpr Upgrade kUpgrades[] = {
-    {"ALTER TABLE settings add blacktray int", "update settings set blacktray='0'"},
-    {"ALTER TABLE settings add recyclebin int", "update settings set recyclebin='1'"},
-    {"ALTER TABLE settings add rightbar int", "update settings set rightbar='1'"},
-    {"ALTER TABLE userinfo add userid int", "update userinfo set userid='0'"},
-    {"ALTER TABLE userinfo add mountid int", "update userinfo set mountid='0'"},
-    {"ALTER TABLE userinfo add orgid int", "update userinfo set orgid='0'"},
-    {"ALTER TABLE userinfo add orgname char[20]", "update userinfo set orgname=''"},
-    {"ALTER TABLE userinfo add name char[20]", "update userinfo set name=''"},
+    {"ALTER TABLE settings add blacktray int", "update settings set blacktray='0' where blacktray is null"},
+    {"ALTER TABLE settings add recyclebin int", "update settings set recyclebin='1' where recyclebin is null"},
+    {"ALTER TABLE settings add rightbar int", "update settings set rightbar='1' where rightbar is null"},
+    {"ALTER TABLE userinfo add userid int", "update userinfo set userid='0' where userid is null"},
+    {"ALTER TABLE userinfo add mountid int", "update userinfo set mountid='0' where mountid is null"},
+    {"ALTER TABLE userinfo add orgid int", "update userinfo set orgid='0' where orgid is null"},
+    {"ALTER TABLE userinfo add orgname char[20]", "update userinfo set orgname='' where orgname is null"},
+    {"ALTER TABLE userinfo add name char[20]", "update userinfo set name='' where name is null"},
 };
 
 // Reads the column aliased cnt from the first row. A failed query or an empty result gives 0,
@@ -135,9 +136,10 @@
   dbQueue_->inDatabase([](SQDatabase* db) {
     // On a current file every ALTER fails because the column exists.
     for (const Upgrade& u : kUpgrades) {
-      // Because the fill depends on its ALTER succeeding, values in a current file are never
-      // overwritten.
-      if (db->executeUpdate(u.alter)) db->executeUpdate(u.fill);
+      db->executeUpdate(u.alter);
+      // The fill runs even when the ALTER failed: an earlier upgrade may have added the column and
+      // stopped before filling it. It touches NULLs only, so stored values are kept.
+      db->executeUpdate(u.fill);
     }
     // An older file with an empty settings table could not take the new
     // row before its columns were added; without one no setter would store.
